A desktop icon caption that is too wide even for the smallest narrow font is painted anyway and can lose letters at both ends. Such a caption should keep its beginning, visibly show that it is shortened, and stay inside the navy margin, so the icon remains readable.

`captionFont` tries Liberation Sans and then Liberation Sans Narrow, each at 11 and 10 pixels, and takes the first font whose advance is at most `width - 4`. If none passes, it returns Narrow 9 without measuring it, and `desktopIcon` draws the full caption with that font regardless. The text is centred in `line`, which is `width - 2` pixels wide, so a caption that is too long overhangs equally on the left and the right. `text` probably ends in a rectangle-based `drawText`, which clips, so the first and last letters disappear and nothing tells the viewer that the caption is incomplete.

I could add still smaller sizes to the loop, but below 9 pixels the white letters are hardly legible, and some caption would still be too long. Widening the canvas is no option either, because the picture size is passed in by the caller. Shortening the string is the step that always remains, and `QFontMetricsF::elidedText` does it with the same metrics class that the loop already uses. I elide on the right, because the start of a name identifies it best.

The limit must be the same for choosing the font and for shortening the text. I therefore compute `room` once in `desktopIcon` and pass it to `captionFont` in place of the full width. The shadow and the white copy must both use the shortened string, otherwise the black letters would no longer lie under the white ones. A caption accepted by the loop already fits `room`, so `elidedText` returns it unchanged and its font stays the same.

Take an icon 57 pixels wide, where the limit is 53 and `line` is 55 pixels wide. If a caption measures 70 pixels in Narrow 9, it overhangs `line` by 7.5 pixels on each side today; with the change it becomes its leading letters plus an ellipsis, within 53 pixels. A caption that measures 50 pixels in Sans 11 is drawn in full in that font both before and after. A test should pin down both cases: a fitting caption gives an identical image, and an overlong one leaves the outermost left and right columns navy.

@@ -26,15 +26,15 @@
     return f;
 }
 
-// The widest font that still fits the caption inside the navy margin.
-QFont captionFont(const QString& caption, int width)
+// The widest font that still fits the caption into `room` pixels, or the narrowest if none does.
+QFont captionFont(const QString& caption, int room)
 {
     // Candidates are tried in order: Sans 11, Sans 10, Narrow 11, Narrow 10. The first whose text
-    // advance fits in width - 4 is used. For a 57-wide icon the caption must fit in 53 px. If none
-    // fits, Narrow 9 is returned without being measured.
+    // advance fits in `room` is used. If none fits, Narrow 9 is returned without being measured,
+    // and the caller has to shorten the caption.
     for (const char* family : {"Liberation Sans", "Liberation Sans Narrow"})
         for (int size : {11, 10})
-            if (QFontMetricsF(captionFont(family, size)).horizontalAdvance(caption) <= width - 4)
+            if (QFontMetricsF(captionFont(family, size)).horizontalAdvance(caption) <= room)
                 return captionFont(family, size);
     return captionFont("Liberation Sans Narrow", 9);
 }
@@ -54,11 +54,16 @@
     if (shortcut)
         drawSymbol(p, place, shortcutArrow);
     const QRect line(1, top + symbolSize + gap, width - 2, captionHeight);
-    const QFont f = captionFont(caption, width);
+    // The white caption keeps two navy pixels on each side: a 57-wide icon leaves it 53 px.
+    const int room = width - 4;
+    const QFont f = captionFont(caption, room);
+    // A caption too wide even for the narrowest font ends in an ellipsis instead of being cut at
+    // both ends. One that fits comes back unchanged.
+    const QString shown = QFontMetricsF(f).elidedText(caption, Qt::ElideRight, room);
     // The black copy, one pixel down and right, is drawn first so the white caption lies over it
     // as a shadow.
-    text(p, line.translated(1, 1), caption, f, Qt::black, Qt::AlignCenter);
-    text(p, line, caption, f, Qt::white, Qt::AlignCenter);
+    text(p, line.translated(1, 1), shown, f, Qt::black, Qt::AlignCenter);
+    text(p, line, shown, f, Qt::white, Qt::AlignCenter);
     return img;
 }
 
